The tests for failing background searches only ever follow one failure with another, so nothing checks that a search thread recovers. Cover a working search after a refused thread start and after a throwing job, and check that failures carry no solution, so leftover errors get caught.

Each case in the failure test builds one TSearchThread from c.Starter and starts the same c.Job three times. Every round expects an Error containing c.Error, so all three searches on that object fail. The loop comment says the next search still works the same, but what the loop establishes is that the next search fails the same way. A TSearchThread that kept its error text after a failure, or that never ran a good job again, would still pass these checks. In the program, the window thread reuses one object for successive searches, so recovery matters as much as the report itself.

The table is a poor home for the missing case, because each row has one starter, one job and one expected error for all its rounds. A separate test can alternate failures and successes on one object. Its starter throws std::system_error on the first call and returns a real std::thread afterwards, so the same object meets both kinds of failure. The counter it uses is touched only by the starter, which Start probably calls on the calling thread, so the worker should not race on it.

The sequence has four starts. The first uses the good job but gets no thread, so the result must have a non-empty Error. The second runs the good job and must deliver TPlacementMove{2, 1, 0} with Error equal to "". The third job throws "out of cards" and must again report an error, and the fourth must match the second. Today's loop, given the throwing job, sees "the search failed: out of cards" three times and stops there. I check only that the Error is non-empty in the new test, since the table already pins the wording.

The table also checks that a failed result has no Move but ignores Solution, although TSearchResult promises that both are empty when Error is set. One more expectation beside the Move check closes that gap for every row. The loop comment should also say what the rounds really show.

@@ -126,15 +126,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSearchThread thread(c.Starter);
-        for (int round = 0; round < 3; ++round) { // and the next search still works the same
+        for (int round = 0; round < 3; ++round) { // and the next search fails the same way
             thread.Start(c.Job);
             const std::optional<TSearchResult> result = WaitForResult(thread);
             ASSERT_TRUE(result) << "the failure is delivered, once";
             EXPECT_NE(result->Error.find(c.Error), std::string::npos) << result->Error;
             EXPECT_FALSE(result->Move);
+            EXPECT_FALSE(result->Solution);
             EXPECT_FALSE(thread.Busy());
             EXPECT_FALSE(thread.TakeResult());
         }
+    }
+}
+
+TEST(SearchThread, ASearchAfterAFailedOneDeliversItsOwnResult) {
+    int32_t starts = 0;
+    TSearchThread thread([&starts](std::function<void()> body) {
+        if (++starts == 1)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(body);
+    });
+    const TSearchJob good = [](const std::atomic<bool>&) {
+        return TSearchResult{TPlacementMove{2, 1, 0}, std::nullopt};
+    };
+    const TSearchJob bad = [](const std::atomic<bool>&) -> TSearchResult { throw std::runtime_error("out of cards"); };
+    // The first failure is the starter's, the second the job's own.
+    for (const TSearchJob& failing : {good, bad}) {
+        thread.Start(failing);
+        const std::optional<TSearchResult> failed = WaitForResult(thread);
+        ASSERT_TRUE(failed);
+        EXPECT_NE(failed->Error, "");
+        thread.Start(good);
+        const std::optional<TSearchResult> result = WaitForResult(thread);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Error, "");
+        EXPECT_EQ(result->Move, (TPlacementMove{2, 1, 0}));
     }
 }
 
